At startup the recovery box prints every report and every file that kept its new name straight into its text. After a large interrupted batch, or when many journals are found at once, the box can grow taller than the screen and push its OK button out of reach.

Keep the box to a readable size. A long list should be cut short and say how many items it omits, and the complete account should stay available in the box's details. When there are too many reports, those that did not go well should come first. Short cases should look as they do today.

The box text is built from one paragraph per report, joined with a blank line between them. A PutBack report with a non-empty kept list adds a second part, and visibleNames puts each of those names on its own line. Nothing in that path looks at how many names or how many reports there are, so the length of the text depends entirely on what happened to the user's files.

That matters because QMessageBox shows its main text in a plain label that does not scroll. The dialog grows to fit the label, and the OK button sits below it. With a few names this is fine. With a few hundred, the button and much of the list can end up below the edge of the screen, at the moment when the user most needs to read which files are affected.

There are two independent ways to reach that size. One report can have a long kept list, and the vector can hold many reports, since recovery produces one for each journal it deals with. Bounding only the names would still let thirty short paragraphs overflow, and bounding only the reports would still let a single batch do it. I therefore want a bound on each: six lines for a list of names and four paragraphs for the reports. Even when both are reached, the text comes to a few dozen lines, which should fit on an ordinary screen.

Simply dropping the excess is not acceptable, because the kept names tell the user which files still need attention. QMessageBox already has a suitable place for long material, the detailed text, which opens in a scrolling pane. A custom dialog with its own scroll area would also work, but it would replace a standard box for the sake of a rare case. I prefer to put the complete account in the details and keep the main text short.

For names, visibleNames takes the number of lines it may use. A list that fits is joined exactly as before. A longer one gives its last line to a count of what is left out. Because the count replaces a name instead of following the full quota, the number omitted is always at least two. This keeps the Italian plural "altri" correct and avoids spending a line to hide a single name that would have fitted there.

Take a PutBack report whose kept list has 200 names. Today the sentence about files that could not get their old name back is followed by 200 lines. With the bound it is followed by the first five names and then "… e altri 195 file, nei dettagli". With exactly six names all six appear and there is no closing line; with seven, five appear and the last line says that two more are in the details.

For reports the same rule applies to paragraphs, but the choice of which ones to keep needs more care. If I kept the first three in the given order, a damaged journal at the end could vanish from the main text while three successful recoveries filled it. The box would then show a warning icon with nothing visible to explain it. So when there are more than four reports, I move those that did not go well to the front with a stable partition and keep the first three. Reports of the same kind stay in their relative order.

Suppose there are eight reports: seven batches fully put back, then one with the Damaged outcome. Today all eight paragraphs are shown and the damaged one comes last. Under the new rule the damaged one comes first, two of the successful ones follow, and the last paragraph reads "… e altre 5 segnalazioni, nei dettagli". With four reports or fewer nothing is reordered.

Both the partition and the choice of icon need to know whether a report went well, and that test is already subtle: a PutBack outcome with a non-empty kept list is not a success. I would rather have the condition in one small function, wentWell, than write it twice and risk the two drifting apart. The icon must still be decided over all the reports and not just the ones shown, so the loop in showRecoveryReports stays, and the comment that points readers to where the kept list is checked has to name the new function.

The complete text comes from the same paragraph function, called with the size of the kept list as its limit, which can never shorten it. Comparing it with the shown text then tells whether anything was left out or moved, without a separate flag to carry around. When they are equal, no details are set, so a short case gets the same text, the same icon and no extra button. The details keep the original order of the reports, which recovery gives as last first.

Setting detailed text makes QMessageBox add a button of its own. The Qt documentation promises that a lone button acts as the escape button, but once there are two, and OK has no reject role, I do not want to depend on how Qt guesses. Setting OK as the escape button whenever details are present keeps Esc closing the box.

A test should pin the boundaries. Six kept names should give no details, and seven should give five names, a count of two, and all seven names in the detailed text. Four reports should keep their order; five should give three paragraphs and a count of two. I would also check that a single report with trouble at the end of a long run of successes appears first in the text, and that the icon is a warning there. Since the box runs modally inside showRecoveryReports, such a test probably has to find the active dialog from a timer and close it.

@@ -8,21 +8,41 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace {
 
+// How much the text of the box holds. Past these bounds it could grow taller than the screen and
+// leave the button out of reach, so the whole then goes to the details, which scroll.
+constexpr qsizetype maxShownNames = 6;   // lines of one list of names
+constexpr qsizetype maxShownReports = 4; // paragraphs, one per report
+
 // Each name is made visible by itself and only then joined, so the line breaks between names are
-// not treated as part of one. An empty list gives an empty text.
-QString visibleNames(const QStringList &names)
+// not treated as part of one. An empty list gives an empty text. A list longer than maxLines
+// gives up its last line to the number of names left out, which is thus never less than two.
+QString visibleNames(const QStringList &names, qsizetype maxLines)
 {
+    const bool shortened = names.size() > maxLines;
+    const qsizetype shown = shortened ? maxLines - 1 : names.size();
     QStringList visible;
-    for (const QString &name : names)
-        visible << visibleName(name);
+    for (qsizetype i = 0; i < shown; ++i)
+        visible << visibleName(names.at(i));
+    if (shortened)
+        visible << QCoreApplication::translate("RecoveryBox", "… e altri %1 file, nei dettagli")
+                       .arg(names.size() - shown);
     return visible.join(u'\n');
+}
+
+// Whether the batch was put back and no file of it kept its new name.
+bool wentWell(const RecoveryReport &report)
+{
+    return report.outcome == RecoveryReport::Outcome::PutBack && report.kept.isEmpty();
 }
 
 // Makes one paragraph from one report; the outcome decides which of its fields are read. The
 // translation context is spelled out in each call, because a free function has no tr of its own.
-QString paragraph(const RecoveryReport &report)
+// The list of kept files takes at most maxNames lines.
+QString paragraph(const RecoveryReport &report, qsizetype maxNames)
 {
     using Outcome = RecoveryReport::Outcome;
     switch (report.outcome) {
@@ -34,12 +54,12 @@
                            .arg(report.restored);
         // Files that kept their new name do not change the outcome, they only add this second
         // part. Whoever needs to know if all went well must therefore look at the kept list as
-        // well, as showRecoveryReports does.
+        // well, as wentWell does.
         if (!report.kept.isEmpty())
             text += u'\n' + QCoreApplication::translate(
                                 "RecoveryBox",
                                 "Non è stato possibile ridare il vecchio nome a questi file:\n%1")
-                                .arg(visibleNames(report.kept));
+                                .arg(visibleNames(report.kept, maxNames));
         return text;
     }
     case Outcome::Damaged:
@@ -88,10 +108,32 @@
     return {};
 }
 
+// The text of the box itself, in the order of the reports while they are few. Of more than
+// maxShownReports, those that did not go well come first, so that a batch put back never takes
+// the place of one that needs a look, and the last paragraph counts the reports left out.
+QString shownText(std::vector<RecoveryReport> reports)
+{
+    qsizetype leftOut = 0;
+    if (qsizetype(reports.size()) > maxShownReports) {
+        std::stable_partition(reports.begin(), reports.end(),
+                              [](const RecoveryReport &report) { return !wentWell(report); });
+        leftOut = qsizetype(reports.size()) - (maxShownReports - 1);
+        reports.resize(maxShownReports - 1);
+    }
+    QStringList paragraphs;
+    for (const RecoveryReport &report : reports)
+        paragraphs << paragraph(report, maxShownNames);
+    if (leftOut > 0)
+        paragraphs << QCoreApplication::translate("RecoveryBox",
+                                                  "… e altre %1 segnalazioni, nei dettagli")
+                          .arg(leftOut);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // Gathers all reports into a single box and returns once the user has closed it; with no reports
-// nothing is shown.
+// nothing is shown. When the text had to be shortened, the details of the box hold all of it.
 void showRecoveryReports(const std::vector<RecoveryReport> &reports)
 {
     if (reports.empty())
@@ -99,16 +141,22 @@
     QStringList paragraphs;
     bool allPutBack = true;
     for (const RecoveryReport &report : reports) {
-        paragraphs << paragraph(report);
+        paragraphs << paragraph(report, report.kept.size());
         // Once false it stays false, so one report is enough to make the box a warning: of three
         // put back, one with a single file in its kept list does it.
-        allPutBack = allPutBack && report.outcome == RecoveryReport::Outcome::PutBack &&
-                     report.kept.isEmpty();
+        allPutBack = allPutBack && wentWell(report);
     }
     // A blank line separates the reports, while within one report the lines follow directly. The
     // box has no parent to take a window icon from, so it is given one below.
-    QMessageBox box(allPutBack ? QMessageBox::Information : QMessageBox::Warning, QString(),
-                    paragraphs.join(QStringLiteral("\n\n")), QMessageBox::Ok);
+    const QString complete = paragraphs.join(QStringLiteral("\n\n"));
+    const QString shown = shownText(reports);
+    QMessageBox box(allPutBack ? QMessageBox::Information : QMessageBox::Warning, QString(), shown,
+                    QMessageBox::Ok);
     box.setWindowIcon(moltavoIcon());
+    if (shown != complete) {
+        box.setDetailedText(complete);
+        // The details bring a button of their own; Esc must still close the box.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
